The decision blank serves both firms, but several of its tests only ever open it on firm 1's turn. The column layout, the refused press and the fault in the investment step are checked for firm 1 alone, so a mix-up between the two accounts during firm 2's turn could go unnoticed. Run those three checks for both firms. Also cover two situations on firm 2's turn: a bankruptcy that belongs to firm 2 and leaves firm 1 alone, and a declined credit that must not close the quarter. The existing checks for firm 1 must stay as strict as they are.

The three tests I want to widen have the same shape. Each starts a game with Play, takes report->Account(1) and opens the blank on firm 1's turn. A new game starts with firm 1, so everything they verify about the layout, the refused press and the investment fault is verified for that firm's account only. The blank, however, works for whichever firm has the turn.

The kind of defect this leaves open is simple to describe. If some path read or restored account 1 where it should use the account of CurrentFirm, these tests would still pass, because the two accounts coincide in them. The investment fault test shows this well: it compares Values(a) with before for account 1 and expects CurrentFirm to be 1, and it says nothing about the other account.

Firm 2's turn also differs in its consequences. When firm 1 presses Button1 successfully, the turn only passes on. When firm 2 does, the quarter closes and the statistics step runs. A press by firm 2 that is refused therefore has more to leave undone than the same press by firm 1, and that deserves a check of its own.

To reach firm 2's turn, a test has to confirm firm 1's blank first. I could write that Confirm call into a copy of each test, but the copies would repeat long bodies and drift apart. Wrapping each body in a loop over firms would avoid the copies, at the price of another nesting level and the same few lines of set-up in every test. A small fixture method, PlayAsEachFirm, keeps the bodies where they are and hands them the firm number.

This means BlankTest can no longer be a plain alias of GameTest. It becomes a class derived from GameTest with that one protected method. Every TEST_F keeps its suite name, and Play, Blank and Confirm remain available by inheritance, so the tests that have no reason to run twice are untouched.

PlayAsEachFirm starts a new game for each firm instead of continuing the same one. Continuing would let whatever the firm 1 pass wrote into its account, such as a second processor or a huge amount of cash, take part in the Confirm that leads to firm 2. With a fresh game, the only thing that happens before firm 2's part is one ordinary press by firm 1. The method then asserts that CurrentFirm is the expected firm, so a failure to pass the turn is reported there and not as a puzzling mismatch later.

The recorded dialogs need attention as well. The dialogs object lives as long as the test, and the investment fault test expects exactly one error. If the record were not cleared between games, the second pass would count the first pass's error too and find 2. PlayAsEachFirm therefore clears the record before each game, and it also adds a trace with the firm number so that a failing check says which pass it belongs to.

In the column layout test, the expected texts for the first processor have to depend on the firm. Take state 0 as an example. The present lines always prepare Account(1) and expect Label9 to show "58" and Label11 to show "77". On firm 2's turn the same state should give "54" and "67", because the firms' starting accounts differ in those values. With state 1 or 2, both firms show "92" and "115" on the right, since GiveSecondProcessor sets those values whatever the firm, while "54" and "67" move to Label17 and Label18 for firm 2.

The size in Label16 and the margin in Edit1 need no such distinction. The starting accounts of the two firms differ only in cost, price and MIPS, so "1,00" and "50" hold for both. Keeping these two literals as they are also makes it clear which expectations really depend on the firm.

The refused press test begins with two Confirm calls so that it runs after a computed quarter. For firm 1 they are firm 1's press and then firm 2's. Starting from firm 2's turn, they are firm 2's press, which closes the quarter, and then firm 1's, so the turn comes back to the firm under test in both passes. I assert this right after the two calls, because the rest of the test relies on it and the symmetry is easy to overlook.

In the investment fault test, I also record the other account and compare it after the fault. The sizes already used there carry over to firm 2: FixedAssets of 1.65e38 plus an investment of 1e37 comes to 1.75e38, which is beyond the largest Real48 of about 1.7e38. The firm's cost plays no part in that sum, so the fault should probably arise at the same point for either firm. The final check on CurrentFirm becomes a comparison with firm, which is still 1 in the first pass.

Bankruptcy on firm 2's turn gets a new test, because the interesting part is which flag is set. With Cash at -2501 and the starting fixed assets of 20000, twice the cash plus a quarter of the assets is -2, which is below zero. GameOver[2] must then be 1 while GameOver[1] is 0. I press Button1 in one opening and Button2 in the next, and after each I expect both accounts unchanged and the turn still with firm 2. Two openings must show kBankrupt exactly twice.

The other new test declines a credit on firm 2's turn. It sets Cash to 1000 and types 150 of advertising, which the pre-filled output makes far too expensive. After the refusal, the blank is still open, Advert1 is back at 100, the quarter is still 1 and firm 1's account is as it was. Then an output of 5 with advertising of 100 costs under 900, which the cash covers, so the press passes without another question.

To observe the closing of the quarter directly, this test replaces StatisticsStep with a counter. It must read 0 after the refusal and 1 after the accepted press, which catches a quarter closed too early as well as one closed twice. The hook is set back to nullptr before the game is left. I do not assert the exact Spending for firm 2, because the blank shows its cost only as a rounded 67, and the point here is the turn and not the arithmetic. Nothing outside the tests has to change.

@@ -16,7 +16,23 @@
 
 using namespace dorvik;
 
-using BlankTest = GameTest;
+class BlankTest : public GameTest {
+protected:
+    // Plays the same steps on the turn of each firm, every time in a new game. Firm 2's turn is
+    // reached by firm 1 confirming its first blank as it comes, so the quarter is still open then.
+    // The record of dialogs is cleared before each game, so the steps count only their own.
+    void PlayAsEachFirm(const std::function<void(TForm21*, int)>& play) {
+        for (int firm = 1; firm <= kFirmCount; ++firm) {
+            SCOPED_TRACE(testing::Message() << "firm " << firm);
+            dialogs.Clear();
+            Play([&](TForm21* report) {
+                if (firm == 2) Confirm();
+                ASSERT_EQ(report->CurrentFirm, firm);
+                play(report, firm);
+            });
+        }
+    }
+};
 
 namespace {
 
@@ -163,12 +179,15 @@
     // (Edit8) and R&D (Edit10) on the right. State 0 is the one-processor layout, with the right
     // column headed "МП 1".
     const Case cases[] = {{1, true, true, "МП 2"}, {2, true, false, "МП 2"}, {0, false, true, "МП 1"}};
-    Play([&](TForm21* report) {
+    PlayAsEachFirm([&](TForm21* report, int firm) {
+        // The first processor's characteristics are the firm's own.
+        const QString mips = firm == 1 ? "58" : "54";
+        const QString cost = firm == 1 ? "77" : "67";
         for (const Case& c : cases) {
             SCOPED_TRACE(c.state);
             // The same account serves every case and each opening reads Mp2State again. Button2
             // between the cases stores nothing, so only the state changes.
-            GiveSecondProcessor(report->Account(1), c.state);
+            GiveSecondProcessor(report->Account(firm), c.state);
             Blank([&](TForm211* b) {
                 for (QWidget* w : std::initializer_list<QWidget*>{b->Label14, b->Label16, b->Label17, b->Label18,
                                                                   b->Label44, b->Edit1, b->Edit2, b->Edit3, b->Edit4})
@@ -179,13 +198,13 @@
                 EXPECT_TRUE(b->Edit10->isVisible());
                 EXPECT_EQ(b->Label15->text(), c.header);
                 EXPECT_EQ(b->Label45->text(), c.header);
-                EXPECT_EQ(b->Label9->text(), c.state ? "92" : "58");
-                EXPECT_EQ(b->Label11->text(), c.state ? "115" : "77");
+                EXPECT_EQ(b->Label9->text(), c.state ? QString("92") : mips);
+                EXPECT_EQ(b->Label11->text(), c.state ? QString("115") : cost);
                 // With a second processor, the left column takes over the first processor's
                 // characteristics and its default margin of 50.
                 if (c.state) {
-                    EXPECT_EQ(b->Label17->text(), "58");
-                    EXPECT_EQ(b->Label18->text(), "77");
+                    EXPECT_EQ(b->Label17->text(), mips);
+                    EXPECT_EQ(b->Label18->text(), cost);
                     EXPECT_EQ(b->Label16->text(), "1,00");
                     EXPECT_EQ(b->Edit1->text(), "50");
                 }
@@ -426,8 +445,9 @@
 }
 
 TEST_F(BlankTest, AFaultInTheInvestmentStepPutsTheAccountBack) {
-    Play([this](TForm21* report) {
-        FirmAccount& a = report->Account(1);
+    PlayAsEachFirm([this](TForm21* report, int firm) {
+        FirmAccount& a = report->Account(firm);
+        const std::vector<long double> rival = Values(report->Account(3 - firm));
         // With these sizes, an investment of 1e37 drives the investment step into a math fault.
         // The error is shown once and the account is put back as it was before the press.
         a.Cash = 1e38;
@@ -441,7 +461,8 @@
         });
         EXPECT_EQ(dialogs.Errors().size(), 1);
         EXPECT_EQ(Values(a), before);
-        EXPECT_EQ(report->CurrentFirm, 1);
+        EXPECT_EQ(Values(report->Account(3 - firm)), rival);
+        EXPECT_EQ(report->CurrentFirm, firm);
     });
 }
 
@@ -501,6 +522,59 @@
 const QString kBankrupt = QStringLiteral("Ваша фирма банкрот. Игра окончена!");
 }
 
+TEST_F(BlankTest, TheSecondFirmsBankruptcyIsItsOwn) {
+    Play([this](TForm21* report) {
+        Confirm();
+        FirmAccount& a = report->Account(2);
+        a.Cash = -2501;
+        const std::vector<long double> before = Values(a);
+        const std::vector<long double> rival = Values(report->Account(1));
+        // Only firm 2's flag is set, and neither button passes the turn or closes the quarter.
+        for (auto button : {&TForm211::Button1, &TForm211::Button2}) {
+            Blank([&](TForm211* b) {
+                EXPECT_EQ(b->GameOver[1], 0);
+                EXPECT_EQ(b->GameOver[2], 1);
+                (b->*button)->click();
+            });
+            EXPECT_EQ(report->CurrentFirm, 2);
+            EXPECT_EQ(Values(a), before);
+            EXPECT_EQ(Values(report->Account(1)), rival);
+        }
+        EXPECT_EQ(dialogs.Messages(), (QStringList{kBankrupt, kBankrupt}));
+    });
+}
+
+TEST_F(BlankTest, TheSecondFirmsDeclinedCreditKeepsTheQuarterOpen) {
+    Play([this](TForm21* report) {
+        Confirm();
+        FirmAccount& a = report->Account(2);
+        a.Cash = 1000;
+        const std::vector<long double> rival = Values(report->Account(1));
+        // The statistics step runs once for each quarter that closes.
+        int closes = 0;
+        Form211->StatisticsStep = [&] { ++closes; };
+        dialogs.AnswerMessages({MsgResult::No});
+        Blank([&](TForm211* b) {
+            Type(b->Edit9, "150");
+            b->Button1->click();
+            EXPECT_TRUE(b->isVisible());
+            EXPECT_EQ(closes, 0);
+            EXPECT_EQ(report->CurrentFirm, 2);
+            EXPECT_EQ(a.Advert1, platform::Ext(100));
+            EXPECT_EQ(a.Quarter, platform::Ext(1));
+            EXPECT_EQ(Values(report->Account(1)), rival);
+            // An output of 5 fits the cash, so this press asks nothing and closes the quarter.
+            Type(b->Edit7, "5");
+            Type(b->Edit9, "100");
+            b->Button1->click();
+        });
+        Form211->StatisticsStep = nullptr;
+        EXPECT_EQ(closes, 1);
+        EXPECT_EQ(report->CurrentFirm, 1);
+        EXPECT_EQ(a.Quarter, platform::Ext(2));
+    });
+}
+
 TEST_F(BlankTest, AFirmOnTheEdgePassesItsTurnOfNothingWithTheCredit) {
     Play([this](TForm21* report) {
         FirmAccount& a = report->Account(1);
@@ -602,10 +676,12 @@
     const Case cases[] = {{"declined", 0, {MsgResult::No}}, {"over the limit", 1, {MsgResult::Yes}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Play([&](TForm21* report) {
+        PlayAsEachFirm([&](TForm21* report, int firm) {
+            // One press of each firm: a quarter closes and the turn comes back to this firm.
             Confirm();
             Confirm();
-            FirmAccount& a = report->Account(1);
+            ASSERT_EQ(report->CurrentFirm, firm);
+            FirmAccount& a = report->Account(firm);
             if (c.state) {
                 GiveSecondProcessor(a, c.state);
                 a.Capacity2 = 30;
